The offline tests check eating, collisions and the arena edge with snakes lying along the x axis. There the sine of the heading is zero, so a routine that lost the y part of the mouth or tip, or gave it the wrong sign, would still pass. The edge would also pass if it were a square and not a circle. Please check the mouth's reach at normal and large scale, the collision distance, the swept step and the edge limit on slanted headings as well. The existing checks should stay as they are.

The rules I care about here are measured from a point that is not the head. offlineEat measures pellets from a mouth ahead of the head, and offlineSnakeStep measures other snakes from a tip 14.5 ahead of the head at scale 1. Such a point depends on the heading through both its cosine and its sine, so a check is only as strong as the headings it uses.

The present checks place things along x. In the test of the bigger snake the outer pellet goes to s.xx + mouth + r + 0.5 with y left at s.yy. In the long-step case of the sweep the last tip is put at qx - 16 - 20 with ltipy equal to qy. The pellet that is already being eaten sits at s.xx + mouth and s.yy. Each of these is a position for a snake that faces along +x.

At heading 0 the sine is 0, so anything wrong with the sine term is multiplied away. A mouth computed without its y part, or with the sign of that part reversed, is the same point as the correct one. The checks along x cannot tell these versions apart, although the first turn in a real game would.

Take the mouth at scale 1 and speed 5.39, which is 46.53 ahead of the head, and a pellet 39.9 beyond it. At heading 0 the pellet is at (86.43, 0) from the head. The correct mouth and one without a y part are both at (46.53, 0), so both routines eat the pellet and the check passes either way.

At heading 0.5 the same pellet is at about (75.85, 41.44) from the head. The correct mouth is at about (40.84, 22.31), which is 39.9 away, so the pellet is eaten. A mouth without its y part would be at (40.84, 0), about 54.2 away, and the pellet would be left. The new check expects it to be eaten and therefore fails for the faulty routine.

The tip behaves the same way. At heading 2.0, with the other head 14.1 in front of the tip, the victim's head is 28.6 short of it. If the sine had the wrong sign, the tip would land about 39.6 from the other head and the victim would survive. The new check expects one bot death there.

I choose four headings, 0.5, 2.0, 3.5 and 5.0. There is one in each quadrant, and none of them lies on an axis or a diagonal. Both signs of the sine and the cosine therefore occur, and swapping the two always moves the point. Random headings would cover more angles over time, but a failure is easier to understand when the heading is fixed and printed with the message.

Writing out the trigonometry in each test would repeat the formula under test and invite the same slip in several places. I prefer one small helper in OfflineGame that turns a distance ahead and a distance to the side into a position. At heading 0 it gives plain x and y offsets, so the existing mouth cases can be reused unchanged: their dx becomes the distance along the heading and their dy the distance across it.

The checks along x stay. They are the simplest to work out by hand, and they show whether a failure concerns the distance itself or only the turning. In the mouth test I set s.ang back to 0 after the turned cases, because the pellet that is already being eaten is placed straight along x and would otherwise lie away from the mouth.

The margins need some care. Main keeps tables of the cosine and sine of 65536 angles, and the routines probably read from them, so a computed point may be off by one table step of just under 0.0001 rad. That is about 0.005 at the mouth, against a margin of 0.1, and about 0.0014 at the tip. The collision limit is 0.975 x 14.5 = 14.1375, so the gaps of 14.1 and 14.2 still sit safely on either side of it.

For the collision cases I lay the other snake across the victim's way. Its newest point is then 42 to the side of its head and at least 27.8 from the tip in every case, so a hit can only come from the head. I test the head straight in front of the tip and on both sides, because a distance rule has to give the same answer in all three places.

For the swept step I keep the distances of the existing long-step case, from 36 to 16 before the body point, and add passes from 20 before the point to 20 past it. A pass 12 to either side must kill, since both ends are about 23.3 away but the middle is within 14.1375. A pass 20 to the side must not. The neighbouring body points are 42 along the body, so they stay out of reach.

The edge is described as a limit of 21168 measured from the centre at 21600, which is a circle. At heading 0.5 a head 21169 from the centre is only about 18578 and 10149 away on the two axes, so a limit applied to each axis would let the bot live. For the surviving case I use 21148. With that distance even the tip, 14.5 further out, is inside, and the check holds whichever of the two points the routine measures.

The tests should pin down that the answer does not depend on the heading: the same pellets eaten, the same bots killed and the same limit in the four directions. Nothing in the game itself needs to change. The collision, sweep and edge cases each start a new game, which costs some set-up time, but it keeps the death counts at zero before every step. The opening comment of the file should mention the slanted headings too.

@@ -5,7 +5,8 @@
  * numbers worked out from the rule. Time moves when a test sets the clock, so pacing rules are
  * checked to the millisecond by stepping just short of a limit and just past it. Random outcomes
  * are checked as ranges or over many repeated calls. Most tests go through OfflineGame, whose
- * helpers build straight snakes and empty the food list so that later counts start from zero.
+ * helpers build straight snakes and empty the food list so that later counts start from zero. Rules
+ * measured from a point ahead of the head, and the round edge, are checked on slanted headings too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     while (m.world.foods_cm1 >= 0) m.removeFoodAt(m.world.foods_cm1);
   }
   int foodCount() const { return m.world.foods_cm1 + 1; }
+  // Headings for the rules that depend on where a snake points. There is one in each quadrant and
+  // none on an axis or a diagonal, so a lost sign, a missing sine or cosine, or the two swapped
+  // always moves the point a rule is measured from.
+  static constexpr double kHeadings[] = {0.5, 2.0, 3.5, 5.0};
+  struct Spot {
+    double x, y;
+  };
+  // The place `fwd` ahead of (x, y) on the heading `ang` and `side` across it. At heading 0 these are
+  // plain x and y offsets; negative values lie behind and on the other side.
+  static Spot ahead(double x, double y, double ang, double fwd, double side = 0) {
+    const double c = std::cos(ang), sn = std::sin(ang);
+    return {x + c * fwd - sn * side, y + sn * fwd + c * side};
+  }
 };
 
 }  // namespace
@@ -186,6 +200,21 @@
       EXPECT_EQ(s.fam, 0);
     }
   }
+  // The same cases with the snake turned: the mouth and its reach go round with the head. The offsets
+  // are now taken along the heading and across it, and what is eaten must not change.
+  for (double ang : OfflineGame::kHeadings) {
+    s.ang = ang;
+    for (auto c : cases) {
+      g.clearFood();
+      s.fam = 0;
+      auto p = g.ahead(s.xx, s.yy, ang, c.dx, c.dy);
+      auto f = m.newFood(p.x, p.y, 16, false, 0);
+      m.offlineEat(m.world.snake);
+      EXPECT_EQ(f->eaten, c.eaten) << ang << ": " << c.dx << "," << c.dy;
+      EXPECT_EQ(s.fam > 0, c.eaten) << ang << ": " << c.dx << "," << c.dy;
+    }
+  }
+  s.ang = 0;
   // A food already being eaten is not eaten twice.
   g.clearFood();
   s.fam = 0;
@@ -212,6 +241,18 @@
   m.offlineEat(m.world.snake);
   EXPECT_TRUE(in->eaten);
   EXPECT_FALSE(out->eaten);
+  // The longer way to the mouth turns with the head as well.
+  for (double ang : OfflineGame::kHeadings) {
+    s.ang = ang;
+    g.clearFood();
+    auto pin = g.ahead(s.xx, s.yy, ang, mouth + r - 0.5);
+    auto pout = g.ahead(s.xx, s.yy, ang, mouth + r + 0.5);
+    in = m.newFood(pin.x, pin.y, 4, false, 0);
+    out = m.newFood(pout.x, pout.y, 4, false, 0);
+    m.offlineEat(m.world.snake);
+    EXPECT_TRUE(in->eaten) << ang;
+    EXPECT_FALSE(out->eaten) << ang;
+  }
 }
 
 // Two points is the shortest a snake can get by boosting. When the cost exceeds the fullness there
@@ -312,6 +353,32 @@
   for (int i = 0; i < 100; i++) m.offlineSpeed(s);
   EXPECT_EQ(s.acceleration_amount, 0);
   EXPECT_EQ(s.sp, s.normal_speed);
+}
+
+// The tip is ahead of the head on whatever heading the snake has. Here fwd and side say where the
+// other snake's head lies as seen from the tip, along the moving snake's heading and across it.
+TEST(OfflineCollision, TipTurnsWithTheHeading) {
+  struct Case {
+    double fwd, side;
+    bool hit;
+  } cases[] = {{14.1, 0, true},  {14.2, 0, false}, {0, 14.1, true},
+               {0, 14.2, false}, {0, -14.1, true}, {0, -14.2, false}};
+  for (double ang : OfflineGame::kHeadings) {
+    for (auto c : cases) {
+      OfflineGame g;
+      Main& m = g.m;
+      // The other snake lies square across the way. Its newest point is 42 to the side of its head
+      // and so at least 27.8 from the tip: a hit can come from the head alone.
+      auto o = g.line(50, 20000, 20000, wrap2pi(ang + Main::pih), 2);
+      auto p = g.ahead(o->xx, o->yy, ang, -14.5 - c.fwd, -c.side);
+      auto v = g.line(60, p.x, p.y, ang, 2);
+      g.clearFood();
+      m.offlineSnakeStep(*v);
+      EXPECT_EQ(m.offline.off_counts.bot_deaths, c.hit ? 1 : 0) << ang << ": " << c.fwd << "," << c.side;
+      EXPECT_EQ(v->dead, c.hit) << ang << ": " << c.fwd << "," << c.side;
+      EXPECT_EQ(g.foodCount(), c.hit ? 4 : 0) << ang << ": " << c.fwd << "," << c.side;
+    }
+  }
 }
 
 TEST(OfflineCollision, DistanceAtScaleOne) {
@@ -413,6 +480,48 @@
   w->ltipy = qy;
   h.m.offlineSnakeStep(*w);
   EXPECT_EQ(h.m.offline.off_counts.bot_deaths, 0);
+  // Passes on slanted headings. from and to are the tip's places before and after the step, measured
+  // along its heading from the body point, and side is how far to the side it passes.
+  struct Pass {
+    double from, to, side;
+    int deaths;
+  } passes[] = {{-20, 20, 12, 1}, {-20, 20, -12, 1}, {-20, 20, 20, 0}, {-36, -16, 0, 0}};
+  for (double ang : OfflineGame::kHeadings) {
+    for (auto c : passes) {
+      OfflineGame g;
+      auto o = g.line(50, 20000, 20000, wrap2pi(ang + Main::pih), 4);  // square across the way
+      const double px = o->pts[2].xx, py = o->pts[2].yy;
+      auto last = g.ahead(px, py, ang, c.from, c.side);
+      auto p = g.ahead(px, py, ang, c.to - 14.5, c.side);
+      auto v = g.line(60, p.x, p.y, ang, 3);
+      v->hlt = true;
+      v->ltipx = last.x;
+      v->ltipy = last.y;
+      g.m.offlineSnakeStep(*v);
+      EXPECT_EQ(g.m.offline.off_counts.bot_deaths, c.deaths) << ang << ": " << c.to << "," << c.side;
+    }
+  }
+}
+
+// The edge is a circle. On each of these headings both axis distances stay below 21168 even for the
+// bot that is past the limit, so a limit taken per axis would let it live.
+TEST(OfflineEdge, LimitIsRound) {
+  struct Case {
+    double dist;
+    bool dies;
+  } cases[] = {{21169, true}, {21148, false}};  // at 21148 the tip, 14.5 further out, is inside too
+  for (double ang : OfflineGame::kHeadings) {
+    for (auto c : cases) {
+      OfflineGame g;
+      auto p = g.ahead(21600, 21600, ang, c.dist);
+      auto b = g.line(70, p.x, p.y, ang, 5);
+      g.clearFood();
+      g.m.offlineSnakeStep(*b);
+      EXPECT_EQ(g.m.offline.off_counts.edge_deaths, c.dies ? 1 : 0) << ang << ": " << c.dist;
+      EXPECT_EQ(b->dead, c.dies) << ang << ": " << c.dist;
+      EXPECT_EQ(g.foodCount(), 0) << ang << ": " << c.dist;
+    }
+  }
 }
 
 TEST(OfflineEdge, KillsWithoutFoodAndEndsThePlayersGame) {
